The text lines at the top of the VESA report do not always stay inside the frame. A driver name longer than 36 characters pushes the right border out, and so does a version number that takes more than three characters to print, such as 1.16. Both lines should keep their right border under the corner of the top rule. A long name should continue on further lines beneath its first part, broken at a space where possible, and spaces at a break may be dropped. Shorter names and versions like 1.2 should print exactly as they do today.

The report is a fixed frame of 64 characters per rule: two borders around 29 + 1 + 32 = 62 characters. The version line and the name line are the two places at the top where text from the BIOS goes into that frame, and neither is bounded by it. The comment on `kNameField` admits as much for the name: a longer one is not cut and pushes the right border out. The version line has the same weakness without any comment about it.

The name line is built from a border, the 26-character label `    Name of Vesa driver : `, the name, padding only when the name is shorter than `kNameField`, and the closing border. That gives 64 characters for any name up to 36 characters and one extra character for each character beyond that. `VesaInfo` allows `oem_name` up to 255 characters, so an overlong name is a legitimate input, not a corrupt one. At 255 characters the line is 283 characters long.

The version line relies on a literal with a fixed run of 22 trailing spaces after "is installed". The run is right only if the version prints as three characters. Version 0x0102 gives 1.2 and a line of 64, but 0x0110 gives 1.16, because both bytes are printed in decimal, and the line grows to 65. The widest value, 255.255, has seven characters and overshoots by four. The fix is to compute the padding instead of typing it into the literal.

Both problems come down to the same missing step, which is fitting a line of text to the inside of the frame. I therefore want one helper, `TextRow`, that takes the text between the borders, pads it to the inner width and adds both verticals. The inner width becomes the constant `kInnerWidth`, derived from `kModeColumn` and `kAnswerColumn`, and the top rule uses it too. The rule and the text lines then cannot drift apart if a column width changes. `TextRow` uses `resize`, which would also cut, but neither caller can pass more than 62 characters: the version text reaches 44 at most, and the name text is 26 plus at most 36.

For a long name, the cheapest answer would be to cut it at 36 characters. I reject that because the name identifies the driver, and its tail is often the part that tells two drivers apart. Widening the whole frame to fit the name would keep everything, but it would change each rule and spread the columns, and a name of 255 characters would still be far too wide for an 80-column text screen. Continuation lines keep the frame and the name, so a new helper, `WrapName`, splits the name into pieces of at most `kNameField` characters.

`WrapName` looks backwards for a space, starting at the character just after the field. Starting there matters, because a word that ends exactly at the 36th character should stay whole. If there is no usable space, the piece is cut at 36 characters. The next piece starts at the first character after the break that is not a space, so continuation lines align under the name. Only spaces at a break are lost, and a name that fits is never split at all.

Leading and trailing spaces need some care. If a name starts with spaces and then has one very long word, breaking at those leading spaces would leave the first line blank, so a space counts only if it comes after the first non-space character of the piece. If only spaces remain after a break, the function stops and no empty line follows. An empty name still yields one empty piece, so the label line is printed as it is now.

As an example, take the 55-character name "Generic Local Bus Graphics Adapter Video BIOS Extension". Today it gives one line of 83 characters, with the border 19 columns too far right. With the wrap, the first line carries "Generic Local Bus Graphics Adapter", which is 34 characters, and the second carries "Video BIOS Extension" after 26 spaces of indentation. Both lines are 64 characters long. A name of 40 letters without a space gives a line of 68 today, and afterwards two lines holding 36 and 4 letters.

The caller passes the returned string straight to `platform::WriteStandardOutput`, so extra lines need nothing from it. `VesaReport` keeps its signature, and the mode rows do not depend on how many name lines come before them. The comment at the head of the source states the name line's width only for names up to 36 characters, and the one on `kNameField` describes the overflow, so both have to be rewritten.

A test should pin the boundary first: names of 0, 35 and 36 characters give one name line, byte for byte as before. It should then check a 37-character name without spaces, a name whose 37th character is a space, a name that breaks earlier at a word, a long name padded with trailing spaces, and one of 255 characters that needs several lines. For the version line, 0x0102 must stay unchanged, while 0x0110 and 0xFFFF must come out at 64 characters before CR LF.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole report as one string, line by line: a top border, the version and name lines, a
  * tee rule, the column headings, a crossing rule, one row per recognised mode and a bottom rule.
- * Each rule and mode row is 1 + 29 + 1 + 32 + 1 = 64 characters before CR LF. The name line is 1 +
- * 26 + 36 + 1 for a name of up to 36 characters.
+ * Each rule and mode row is 1 + 29 + 1 + 32 + 1 = 64 characters before CR LF. The version line is
+ * padded to the same width. A name line is 1 + 26 + 36 + 1; a name of more than 36 characters goes
+ * on in further lines of that shape, with spaces in place of the label.
  */
 #include "vbeprobe/report.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
 constexpr char kBottomTee = '\xC1';
 constexpr char kCross = '\xC5';
 
-// The width the driver's name is padded to; a longer name is not cut and pushes the right border
-// out.
+// The width the driver's name is padded to; a longer name is wrapped into pieces of at most this
+// many characters.
 constexpr std::size_t kNameField = 36;
 constexpr std::size_t kModeColumn = 29;
 constexpr std::size_t kAnswerColumn = 32;
+// Everything between the left and the right border: both columns and the vertical between them.
+constexpr std::size_t kInnerWidth = kModeColumn + 1 + kAnswerColumn;
 constexpr std::size_t kLabelField = 26;
 
 const char* LabelOf(uint16_t mode) {
@@ -68,6 +72,33 @@
     return Line(text);
 }
 
+// A line of text across both columns, padded to the right border. The text must not be longer than
+// kInnerWidth; the version text has at most 44 characters and a name line exactly fits.
+std::string TextRow(std::string text) {
+    text.resize(kInnerWidth, ' ');
+    return Line(kVertical + text + kVertical);
+}
+
+// Splits the driver's name into pieces of at most kNameField characters, at a space where there is
+// one and inside the word otherwise. The spaces at a break are dropped. There is always at least
+// one piece, and a name that fits the field is returned as it is.
+std::vector<std::string> WrapName(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (name.size() - start > kNameField) {
+        const std::size_t word = name.find_first_not_of(' ', start);
+        // The character just after the field may be the space, so that a word can end flush with it.
+        std::size_t end = name.rfind(' ', start + kNameField);
+        // A space before the first word is no place to break: the piece would be blank.
+        if (end == std::string::npos || end <= word) end = start + kNameField;
+        pieces.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+        if (start == std::string::npos) return pieces;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
 std::string ModeRow(const char* label, bool supported) {
     std::string text(1, kVertical);
     text += "   ";
@@ -88,27 +119,25 @@
 std::string VesaReport(const VesaInfo& info, const std::function<bool(uint16_t)>& supported) {
     std::string report;
     std::string top(1, kTopLeft);
-    top.append(kModeColumn + 1 + kAnswerColumn, kHorizontal);
+    top.append(kInnerWidth, kHorizontal);
     top += kTopRight;
     report += Line(top);
 
-    std::string version(1, kVertical);
-    version += "    VESA driver version ";
+    std::string version = "    VESA driver version ";
     // The high byte is the major number and the low byte the minor, both in decimal, so 0x0102
     // prints as 1.2.
     version += std::to_string(info.version >> 8);
     version += '.';
     version += std::to_string(info.version & 0xFF);
-    version += " is installed                      ";
-    version += kVertical;
-    report += Line(version);
+    version += " is installed";
+    report += TextRow(version);
 
-    std::string name(1, kVertical);
-    name += "    Name of Vesa driver : ";
-    name += info.oem_name;
-    if (info.oem_name.size() < kNameField) name.append(kNameField - info.oem_name.size(), ' ');
-    name += kVertical;
-    report += Line(name);
+    std::string lead = "    Name of Vesa driver : ";
+    for (const std::string& piece : WrapName(info.oem_name)) {
+        report += TextRow(lead + piece);
+        // Only the first line has the label; the others are indented by its width.
+        lead.assign(lead.size(), ' ');
+    }
 
     report += Rule(kLeftTee, kTopTee, kRightTee);
     std::string heads(1, kVertical);
